The MIDI trigger comparison reads a byte that a message does not contain as if a 0 had been sent. A controller message without its value byte matches one whose value is 0, a 0x90 message without a velocity counts as a note off, and a bare 0x90 or 0x80 status byte matches a note off for note 0. An incomplete message can therefore fire a cue it does not describe. A missing velocity or controller value should never count as 0, and a message with no data byte should match nothing, whichever argument comes first. Results for complete messages must stay as they are.

The cause is in `byteAt`, which returns 0 for any index past the end of the message. Its comment presents this as a convenience, so that the predicates can take messages of any length. It justifies the choice only for an empty message, whose status reads as 0 and so belongs to none of the kinds tested. The data bytes are a different matter, because there 0 is an ordinary value with a meaning of its own.

Two places give that 0 a meaning. `isNoteOff` treats kind 0x90 with a third byte of 0 as a note off, which is the right MIDI convention when the velocity was really sent. The controller rule compares `byteAt (first, 2)` with `byteAt (second, 2)`, which is right when both values exist. In both places a missing byte cannot be told apart from a real 0.

The first example is a controller comparison with `anyValue` false and `matchControllerValue` true. Take `B0 07`, cut off before its value, and `B0 07 00`. Under the present lines the controller numbers agree and the third bytes read as 0 and 0, so the result is true. `CueList.cpp` and `GlobalSnapshotList.cpp` both compare a stored message with an incoming one using these flags, so a trigger set to value 0 accepts a message that carries no value. Under the new lines `sameData2` requires the byte at index 2 in both messages, so the result is false.

The second example is a bare `90` against `80 00 40`, again with `anyValue` false. Today `90` is a note off because its missing velocity reads as 0, its missing note number also reads as 0, and `sameData1` therefore agrees with note 0. The result is true, although the comment above the final return says that one-byte messages end up false. That comment holds for `F8`, which reaches the length check, but not for a status byte that an earlier rule answers first. The rules for `anyValue` true that ignore the data probably have the same hole, since they have no reason to look at the length.

I could make `byteAt` return -1 for a missing byte, but that spreads the problem. `statusOf` and `kindOf` are built on it, and -1 masked with 0xf0 gives 0xf0, so an empty message would be classified as a system message. Two missing bytes would also compare equal as -1 and -1. A separate `hasByte` states the question directly, and `byteAt` keeps its 0 purely as a safe read. The comment in `byteAt` has to say so, because its present text recommends the very habit that causes the trouble.

Another option is to reject any message shorter than its status byte calls for. That is stricter than the contract, whose general rule accepts messages of 2 or 3 bytes and asks only that the first two agree. A comparison that never uses the third byte has no need to refuse a message for lacking it. I prefer to require a byte exactly where its value decides the answer.

For messages with no data byte, one check at the top of `midiMessagesMatch` is enough. If either message lacks the byte at index 1, the function returns false before it looks at channels or kinds. That covers an empty message and a lone status byte in both modes, and it makes the remark about `F8` true for every one-byte message. The remark belongs at that check. At the final return the length test then only turns away messages longer than three bytes, so the comment there should say that instead.

Correcting `isNoteOff` alone would open a new hole. `90 3C` would be neither a note on nor a note off, so as `first` it would skip both note rules and reach the general rule. Against `90 3C 64` the status and first data byte agree, so that order would give true, while the opposite order would stop in the note-on rule and give false. I therefore let each note rule apply when either message is of its kind, and then require both to be. `90 3C` against `90 3C 64` is false in both orders, and so is `90 3C` against `90 3C 00`, which matches today.

For complete messages this wider condition changes no result. If only one of them is a note on, the other is a note off or not a note at all. The first case is already false today. In the second the status bytes differ, so the general rule refuses the pair anyway. The same argument holds for note offs, and `80 3C` without a velocity still counts as a note off, because its status byte alone says so.

Two incomplete messages that are identical need a decision as well. `90 3C` against itself still matches, since neither note rule claims it and the general rule accepts two equal bytes. `B0 07` against itself with `matchControllerValue` true changes from true to false. That mode promises equal values, and here there is no value to compare. With `matchControllerValue` false the pair still passes through to the general rule and matches.

Tests should pin down the pairs above in both argument orders: the controller without a value against value 0, `90 3C` against a note on and against both forms of note off, and the bare status byte against note 0. A bare `C0` and a bare `E0` with `anyValue` true deserve a case each. Next to them, `90 3C 00` against `80 3C 40` must still match, because a velocity of 0 that was sent remains a note off. JUCE probably asserts on some of these lengths in debug builds, so how the tests construct such messages still has to be checked.

@@ -1,19 +1,27 @@
 /*
  * Decides whether two MIDI messages are the same trigger from their raw bytes. Small predicates
- * classify a message by its status byte; the match function first rules out differing channels and
- * SysEx, then applies the rules of the chosen mode, and lets what is left fall through to a
- * comparison of the first two bytes.
+ * classify a message by its status byte, and 0x9n notes by their velocity too; the match function
+ * first rules out messages without a data byte, differing channels and SysEx, then applies the
+ * rules of the chosen mode, and lets what is left fall through to a comparison of the first two
+ * bytes. A message may be shorter than its status byte calls for; a velocity or value that it
+ * lacks is never taken for a 0 that was sent.
  */
 #include "MidiMessagesMatch.h"
 
 namespace
 {
+    /** True when the message is long enough to have a byte at index. */
+    bool hasByte (const juce::MidiMessage& message, int index) noexcept
+    {
+        return index < message.getRawDataSize();
+    }
+
     /** The byte at index, or 0 past the end of the message. */
     int byteAt (const juce::MidiMessage& message, int index) noexcept
     {
-        // Lets the predicates take messages of any length: an empty one reads as status 0, which
-        // is none of the kinds tested here, and then fails the length check of the general rule.
-        return index < message.getRawDataSize() ? (int) message.getRawData()[index] : 0;
+        // The 0 only keeps the read inside the message. Where a 0 that was sent has a meaning of
+        // its own, as a velocity or a controller value has, hasByte must be asked as well.
+        return hasByte (message, index) ? (int) message.getRawData()[index] : 0;
     }
 
     int statusOf (const juce::MidiMessage& message) noexcept   { return byteAt (message, 0); }
@@ -39,12 +47,22 @@
 
     bool isNoteOff (const juce::MidiMessage& message) noexcept
     {
-        return kindOf (message) == 0x80 || (kindOf (message) == 0x90 && byteAt (message, 2) == 0);
+        // 90 3C without its velocity byte is neither a note on nor a note off.
+        return kindOf (message) == 0x80
+            || (kindOf (message) == 0x90 && hasByte (message, 2) && byteAt (message, 2) == 0);
     }
 
     bool sameData1 (const juce::MidiMessage& first, const juce::MidiMessage& second) noexcept
     {
         return byteAt (first, 1) == byteAt (second, 1);
+    }
+
+    /** False when either message has no second data byte: a missing value equals no other. */
+    bool sameData2 (const juce::MidiMessage& first, const juce::MidiMessage& second) noexcept
+    {
+        return hasByte (first, 2)
+            && hasByte (second, 2)
+            && byteAt (first, 2) == byteAt (second, 2);
     }
 
     bool hasTwoOrThreeBytes (const juce::MidiMessage& message) noexcept
@@ -59,6 +77,11 @@
                         bool anyValue,
                         bool matchControllerValue) noexcept
 {
+    // A status byte alone, or no byte at all, names no note, controller or program to compare.
+    // One-byte messages such as F8 therefore end up false, even against themselves.
+    if (! hasByte (first, 1) || ! hasByte (second, 1))
+        return false;
+
     if (channelOf (first) != channelOf (second))
         return false;
 
@@ -72,15 +95,17 @@
         // Without matchControllerValue two controllers reach the general rule, which ignores the
         // value: B0 07 40 then matches B0 07 10.
         if (isController (first) && isController (second) && matchControllerValue)
-            return sameData1 (first, second) && byteAt (first, 2) == byteAt (second, 2);
+            return sameData1 (first, second) && sameData2 (first, second);
 
         // Returns here either way, because 90 3C 64 and 90 3C 00 share their first two bytes and
-        // the general rule would match a note on with a note off.
-        if (isNoteOn (first))
-            return isNoteOn (second) && sameData1 (first, second);
+        // the general rule would match a note on with a note off. Both messages are asked, because
+        // 90 3C without a velocity is neither kind: as first it would otherwise slip through to
+        // the general rule and match 90 3C 64, but not the other way round.
+        if (isNoteOn (first) || isNoteOn (second))
+            return isNoteOn (first) && isNoteOn (second) && sameData1 (first, second);
 
-        if (isNoteOff (first))
-            return isNoteOff (second) && sameData1 (first, second);
+        if (isNoteOff (first) || isNoteOff (second))
+            return isNoteOff (first) && isNoteOff (second) && sameData1 (first, second);
     }
     else
     {
@@ -94,7 +119,7 @@
             return true;
     }
 
-    // One-byte messages such as F8 end up false, even against themselves.
+    // Messages of more than three bytes that get this far end up false, even against themselves.
     return hasTwoOrThreeBytes (first)
         && hasTwoOrThreeBytes (second)
         && statusOf (first) == statusOf (second)
